The bad-input tests only play files into a sink that asks for pictures, so damaged files are not covered when the sink wants none. Check that such runs also end by themselves without throwing, number their frames from 1, hand out empty pictures and match the known frame counts.

Play always constructs a RecordingSink. That class does not override WantsImage, and the default in FrameSink returns true, so every run that goes through Play asks for pictures. FrameSink also promises a second mode: when WantsImage returns false, the loop draws no overlays, converts no colours and hands out an empty rgbImage. On a damaged file this mode probably takes a different route through the loop, and nothing played through Play reaches it.

I derive a small sink from RecordingSink that only answers false to WantsImage, and I let Play take the sink type as a template parameter that defaults to RecordingSink. Existing calls such as Play(path) therefore keep their meaning. A boolean parameter after zoom would also work, but each call would then have to repeat the zoom value just to reach it, and the sink would need a constructor to store the flag. Recording needs no change, because OnFrame clones the image and cloning an empty cv::Mat gives an empty cv::Mat.

The new test should pin down what holds without a picture: the run ends, does not throw, reports its end once, and numbers its frames from 1 with an empty rgb. The frame count can be checked only where the corpus states it. A Played input must give input.frames frames and a Refused input must give none. An input marked Either may give some frames or be refused, so I leave its count unchecked. The opening comment describes the frames as whole 8-bit images, so it also has to mention the sink that wants no picture.

Take an input marked Played with frames equal to 5. Today Play can only run it with WantsImage returning true, so a loop that lost a frame or threw when no picture is wanted would go unnoticed. With the new sink type the same file must give five records numbered 1 to 5, each with an empty rgb. A Refused input must give zero records and still exactly one run end.

@@ -1,6 +1,6 @@
 // The window's run loop on damaged and unusual files: every run ends by
 // itself, hands out only whole 8-bit BGR-derived frames numbered from 1, and
-// never throws.
+// never throws. A sink that wants no picture gets its frames without one.
 #include <cctype>
 #include <filesystem>
 #include <thread>
@@ -63,15 +63,21 @@
     bool opened = false;
 };
 
+// Records a run that is asked for no pictures.
+struct PicturelessSink : RecordingSink {
+    bool WantsImage() const override { return false; }
+};
+
 // Runs the loop on its own thread, as the window does, and gives it a
 // minute; a run that has not ended by then is stopped and reported.
+template <typename Sink = RecordingSink>
 RunOutcome Play(const std::string& path, float zoom = 1.0f) {
     VideoThread block;
     RunSettings options;
     StoreRunPath(options, path);
     options.zoom.store(zoom);
     block.optionsChanged.store(true);
-    RecordingSink sink;
+    Sink sink;
     RunOutcome outcome;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -123,6 +129,24 @@
     }
 }
 
+TEST(BadInputsRun, EveryFileEndsTheRunQuietlyWithoutPictures) {
+    for (const BadInput& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        const RunOutcome run = Play<PicturelessSink>(input.path);
+        ASSERT_TRUE(run.ended) << "the run did not end";
+        EXPECT_FALSE(run.threw);
+        EXPECT_EQ(run.runEnds, 1);
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            EXPECT_EQ(run.frames[i].frameNumber, static_cast<int>(i) + 1);
+            EXPECT_TRUE(run.frames[i].rgb.empty());
+        }
+        if (input.outcome != BadInputOutcome::Either) {
+            const int expected = input.outcome == BadInputOutcome::Played ? input.frames : 0;
+            EXPECT_EQ(static_cast<int>(run.frames.size()), expected);
+        }
+    }
+}
+
 // A directory or a named pipe under a video's or a picture's name does not
 // open, and at once: opening a pipe would wait for a writer.
 TEST(BadInputsRun, DirectoriesAndNamedPipesDoNotOpen) {
